The test of the asset checker on broken files only looks for expected messages somewhere in the report. It would still pass if the checker also blamed healthy files, and it never shows that an intact copy of the fixtures is clean before anything in it is broken. Please cover a single faulty resource from start to finish: the untouched copy passes, a resource with a wrong value and a misspelled field has both faults reported, no other file is blamed, and the check passes again once the resource is corrected. Tests running at the same time must not disturb each other's copies.

The existing broken-file test builds a copy of the fixture assets, damages it, joins the report into one text and searches that text for each expected message. The loop around `all.find(expected)` therefore proves presence and nothing more. If the checker reported an additional error against a healthy scene, every search would still succeed. The test also never checks the copy before damaging it, so it does not establish that the copy itself is clean.

I want a narrower test beside it, which follows one file through three states. It first checks the untouched copy and expects an empty error list. Then it adds one faulty resource, expects both of its faults and requires every error to contain that resource's path. Finally it overwrites the resource with valid content and expects an empty list again. Tightening the existing test to reject additional errors is less attractive, because it damages many files at once, and a broken prefab or section may legitimately cause errors in files that refer to it. With one new file that nothing refers to, the set of files that may be blamed is certain.

For the faulty resource I use a `TestSection` with `count` set to `"many"` and an additional key `cuont`. `TestSection` reflects just `count`, as an int, and `ReadRecord` keeps reading after a failed field and reports an unlisted key as "unknown field". The record loader then joins all errors of the file. So the report should contain `resources/Objects/Misspelled.json: object '(asset)', field 'count': expected an integer` and the same prefix with `field 'cuont': unknown field`. Whether the checker goes through exactly that loader is an inference, but the `(asset)` object name in messages of this kind makes it very probable.

To see the difference, suppose the checker returned those two errors plus a false one against `scenes/Alpha.json`. A loop that only searches the joined text finds both expected messages and passes. The new loop over `broken.errors` fails on the third entry, because the path of the added resource does not occur in it, and it prints that entry. With the corrected content, where `count` is 4 and `cuont` is gone, the error list must be empty, so any leftover complaint fails the test and is printed through `Joined`.

The asset cache needs some care. `Assets.h` says that loaded assets are cached and shared for the whole run, and the third check rereads a path whose content has just changed. I call `ClearCache` before it, so that the result depends on the file on disk and not on what an earlier load left behind. The second check needs no such call, because the resource did not exist when the first check ran. Each `std::ofstream` is a temporary that is closed at the end of its statement, so the content is written before the next check starts.

Two tests now need a copy, so the steps that delete an old folder and copy the fixtures belong in one helper, `CopyFixtures`. It takes the folder name as a parameter. If both tests used `washtown-check-copy`, a runner that starts them in parallel processes could have one test delete the folder while the other reads it. The existing test keeps its folder name, and the comment explaining why the old copy is removed first moves along with the code it describes.

I do not assert how `filesChecked` changes when the resource is added, because the header does not say whether a file that fails to load is counted. I also leave the order of the two field errors open, as the existing search does. The comment at the top of the file speaks of one run as is and one on a copy, which is no longer accurate with a third test, so it has to describe the new case too.

@@ -1,8 +1,9 @@
 /*
- * Runs the asset checker over the fixture assets, once as they are and once on a copy with
- * deliberately broken files. The second test makes the copy, overwrites or adds one bad file of
- * each kind, points the asset root at it and looks for the exact message each should cause. Joined
- * turns a report into one text for searching and for failure output.
+ * Runs the asset checker over the fixture assets as they are and over copies with deliberately
+ * broken files. The second test overwrites or adds one bad file of each kind in its copy, points
+ * the asset root at it and looks for the exact message each should cause. The third follows one
+ * added file from broken to repaired and lets no other file be blamed. Joined turns a report into
+ * one text for searching and for failure output.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,17 @@
     return all;
 }
 
+// A fresh copy of the fixture assets for a test to break. Each test passes a folder name of its
+// own, so tests running at the same time do not delete each other's files.
+std::filesystem::path CopyFixtures(const std::string& name) {
+    const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) / name;
+    // A copy left by an earlier run would make the recursive copy fail on files that already
+    // exist. Removing a folder that is not there is no error.
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(WASHTOWN_SOURCE_DIR "/tests/fixtures/assets", copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
 TEST_F(FixtureAssets, AssetCheckPassesOnGoodData) {
     const wt::AssetCheckReport report = wt::CheckAssets();
     EXPECT_TRUE(report.errors.empty()) << Joined(report);
@@ -29,11 +41,7 @@
 }
 
 TEST_F(FixtureAssets, AssetCheckNamesEveryBrokenFile) {
-    const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) / "washtown-check-copy";
-    // A copy left by an earlier run would make the recursive copy fail on files that already
-    // exist. Removing a folder that is not there is no error.
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(WASHTOWN_SOURCE_DIR "/tests/fixtures/assets", copy, std::filesystem::copy_options::recursive);
+    const std::filesystem::path copy = CopyFixtures("washtown-check-copy");
     // Gamma is listed without a scene file. Each of these streams is a temporary, closed at the
     // end of its statement, so the contents are on disk before the check reads them.
     std::ofstream(copy / "scenes/build.json") << R"(["Alpha", "Beta", "Gamma"])";
@@ -62,5 +70,28 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n---\n" << all;
 }
 
+TEST_F(FixtureAssets, AssetCheckBlamesOnlyTheBrokenFileUntilRepaired) {
+    const std::filesystem::path copy = CopyFixtures("washtown-check-repair");
+    wt::Assets::SetRoot(copy);
+    const wt::AssetCheckReport untouched = wt::CheckAssets();
+    EXPECT_TRUE(untouched.errors.empty()) << Joined(untouched);
+
+    // A new file that no other asset refers to, so its faults cannot spread.
+    const std::string path = "resources/Objects/Misspelled.json";
+    std::ofstream(copy / path) << R"({"$type": "TestSection", "count": "many", "cuont": 1})";
+    const wt::AssetCheckReport broken = wt::CheckAssets();
+    const std::string all = Joined(broken);
+    for (const char* expected : {": object '(asset)', field 'count': expected an integer",
+                                 ": object '(asset)', field 'cuont': unknown field"})
+        EXPECT_NE(all.find(path + expected), std::string::npos) << expected << "\n---\n" << all;
+    for (const std::string& e : broken.errors) EXPECT_NE(e.find(path), std::string::npos) << e;
+
+    std::ofstream(copy / path) << R"({"$type": "TestSection", "count": 4})";
+    // Assets stay cached for the whole run, and this check has to read the repaired file.
+    wt::Assets::ClearCache();
+    const wt::AssetCheckReport repaired = wt::CheckAssets();
+    EXPECT_TRUE(repaired.errors.empty()) << Joined(repaired);
+}
+
 }  // namespace
 }  // namespace washtown::testing
